An added resource table can reserve an icon id, or one size of an icon, before the artwork exists, by giving an image a size but no rows. Today such a placeholder hides a drawable icon with the same id in an earlier table or in the application's table. Within a group, it can also be picked ahead of an image that has pixels. In both cases nothing useful can be drawn. Placeholders should give way to drawable artwork when there is some, and lookups should answer as they do now when there is none. Menus, dialogs and accelerators should keep overriding even when empty.

AfxFindIcon asks the chain for the first table that has a group with the requested id, and it looks at nothing else. The id is the only criterion in findById, so a group whose images carry no rows counts as much as one with complete artwork. Since added tables are searched before the application's table, a placeholder in a module hides a finished icon behind it.

AfxPickIconImage has the same blind spot inside a single group. It compares widths only: an exact width returns at once, and otherwise the widest image wins. An image that declares a width but has no rows can therefore be chosen while a drawable image sits next to it.

Take a module table with group 128 holding one image of 32 by 32 without rows, and an application table with group 128 holding drawn images of widths 16 and 32. Today AfxFindIcon(128) returns the module's group, and picking size 32 from it returns the image without rows. With the new behaviour the search passes over the module's group and returns the application's group, and size 32 gives the drawn image of width 32.

For the second case, take one group with a drawn image of width 16 and an image of width 32 without rows. Size 32 gives the empty image today because its width is exact, and size 24 gives it too because it is the widest. Afterwards both sizes give the image of width 16. That image is smaller than requested, but the drawing code in the platform layer asks for size 32 and is better served by a small picture than by none.

I need a clear definition of a placeholder, and I want it to be narrow. An image has pixels when its width and height are positive and its rows are not empty, and a group is drawable when at least one of its images has pixels. I do not inspect the characters in the rows, so an image made entirely of transparent pixels still counts as artwork. Somebody who writes out such rows probably means to blank the icon, and that intention should keep working.

The simplest approach would be to ignore placeholders entirely, but that changes the answer when nothing better exists. A caller that gets a group today would suddenly get null, although the id is registered. So I search the whole chain for a drawable group first, and only if that fails do I repeat the plain search by id. The second search gives what AfxFindIcon gives now, including null for an unknown id.

It matters that the first search covers the complete chain before the second one starts. If each table were asked for a drawable group and then for any group, the module's placeholder would still win before the application's table was reached. I therefore put the two-step order into ResourceChain as findPreferred, built on the existing find, so both steps keep the rule that added tables come before the application's table. Among several drawable groups with one id, the most recently added table still wins.

The condition itself belongs in findById, as an overload with an extra predicate. That way the id and the predicate are tested on the same entry, and a placeholder followed by a drawable group with the same id in one table is handled too. The two-argument form delegates with a predicate that accepts every entry, so the lookups that use it keep their results. Filtering the result after findById would be shorter, but it would only ever see the first entry with that id.

I considered treating empty menus, dialogs and accelerator tables in the same way and decided against it. An empty menu can be a deliberate override that clears what the application offers, and the platform tests already register a table and expect a menu without popups back. An icon without pixels has no comparable use. Because the difference is easy to mistake for an oversight, I state it in a comment next to the menu lookup, and the comment at the top of the file also has to mention the exception for icons.

In AfxPickIconImage I decide once, before the loop, whether the group is drawable, and skip images without pixels only in that case. A group of placeholders alone is still chosen from by width, and a group without images still gives null. When every image has pixels, nothing is skipped, so widths 16 and 32 with size 24 still give 32. The cost is a short scan of the group's images, plus a second walk of the chain when no drawable icon exists, which is negligible for tables of this kind. No storage is added, and results still point into the registered tables, so the lifetime rule is unaffected.

Tests should pin down the two examples above and the fallbacks. A module placeholder over a drawn application icon must yield the application's group, while a drawn module icon must still override it. A placeholder that is the only holder of its id must still be found, and picking from it must still return its image. For a mixed group, sizes 32 and 24 should both give the drawn image of width 16. A last check should confirm that an empty menu in an added table keeps hiding a filled one from the application, so that the icon rule does not spread by accident.

@@ -1,7 +1,9 @@
 /*
  * Looks up menus, dialogs, icons and accelerators by id across several resource tables. The
  * lookups share one process-wide chain: tables added later are searched before earlier ones and
- * the application's table comes last, so an added table can override an id. The chain holds plain
+ * the application's table comes last, so an added table can override an id. Icons have one
+ * exception: a group in which no image has pixels is a placeholder, and it does not hide a
+ * drawable group with the same id, whichever table holds that one. The chain holds plain
  * pointers and results point into the tables, so a table must outlive both its registration and
  * the results taken from it.
  */
@@ -25,6 +27,16 @@
                 return r;
         return app ? pick(*app) : nullptr;
     }
+
+    // Searches the whole chain with `preferred` before it tries `any`, so a preferred entry of the
+    // application's table still beats a lesser one of an added table.
+    template <class Preferred, class Any>
+    auto findPreferred(Preferred preferred, Any any) const -> decltype(any(*app))
+    {
+        if (auto* r = find(preferred))
+            return r;
+        return find(any);
+    }
 };
 
 ResourceChain& chain()
@@ -33,11 +45,30 @@
     return c;
 }
 
+// False for a placeholder, which reserves a size without any artwork. Rows of transparent pixels
+// count as artwork, so an icon can still be blanked on purpose.
+bool hasPixels(const ResIconImage& img)
+{
+    return img.width > 0 && img.height > 0 && !img.rows.empty();
+}
+
+bool hasDrawableImage(const ResIconGroup& group)
+{
+    return std::any_of(group.images.begin(), group.images.end(), hasPixels);
+}
+
+// The first entry that has the id and that accept() agrees to.
+template <class T, class Accept>
+const T* findById(const std::vector<T>& v, UINT id, Accept accept)
+{
+    auto it = std::find_if(v.begin(), v.end(), [&](const T& r) { return r.id == id && accept(r); });
+    return it == v.end() ? nullptr : &*it;
+}
+
 template <class T>
 const T* findById(const std::vector<T>& v, UINT id)
 {
-    auto it = std::find_if(v.begin(), v.end(), [id](const T& r) { return r.id == id; });
-    return it == v.end() ? nullptr : &*it;
+    return findById(v, id, [](const T&) { return true; });
 }
 
 } // namespace
@@ -71,6 +102,8 @@
 
 const ResMenu* AfxFindMenu(UINT id)
 {
+    // Unlike icons, menus, dialogs and accelerators override even when they are empty: a module may
+    // clear them on purpose.
     return chain().find([id](const ResourceTable& t) { return findById(t.menus, id); });
 }
 
@@ -81,7 +114,10 @@
 
 const ResIconGroup* AfxFindIcon(UINT id)
 {
-    return chain().find([id](const ResourceTable& t) { return findById(t.icons, id); });
+    // A placeholder is the answer only when no table has a drawable group with this id.
+    return chain().findPreferred(
+        [id](const ResourceTable& t) { return findById(t.icons, id, hasDrawableImage); },
+        [id](const ResourceTable& t) { return findById(t.icons, id); });
 }
 
 const ResAccelTable* AfxFindAccelerators(UINT id)
@@ -91,10 +127,15 @@
 
 const ResIconImage* AfxPickIconImage(const ResIconGroup& group, int size)
 {
+    // Images without pixels take part only when the group has nothing else to offer.
+    const bool skipPlaceholders = hasDrawableImage(group);
     const ResIconImage* best = nullptr;
-    // An exact width wins at once, otherwise the widest image does: with widths 16 and 32, size 24
-    // gives 32. An empty group gives null.
+    // Among the images that take part, an exact width wins at once, otherwise the widest image
+    // does: with widths 16 and 32, size 24 gives 32, or 16 if the wide one is a placeholder. An
+    // empty group gives null.
     for (const ResIconImage& img : group.images) {
+        if (skipPlaceholders && !hasPixels(img))
+            continue;
         if (img.width == size)
             return &img;
         if (!best || img.width > best->width)
